Building the shape table mixes two jobs: decoding neighbourhood keys and grading lines. For each key and each colour it rebuilds the nine cells, goes through a recursive grader that changes the line in place and restores it, and measures the run through the centre again, although only 6561 different lines exist. Rework the build so that each different line gets its shape exactly once, without recursion and without altering a line while grading it, and so that keys only select a finished result. The contents of shapeTable must stay exactly as they are.

The build walks all 65536 keys once for each colour, so shapeOf runs 131072 times. Every call receives a freshly unpacked Cells, recomputes its ternary index inside classify and then walks the run through the centre to choose between kStraight and kSplit. Eight cells with three values each give only 6561 different lines, so on average the same line is processed about twenty times.

The memo removes only part of that repetition. It holds the class, but the split decision lies outside it, so even a line that has been graded before needs its cells, its index and its run on every visit. The loop over keys therefore has to produce complete Cells, although all it needs is one shape per line.

The grader is also harder to follow than the rule it implements. classify writes an own stone into c, tests for five, possibly calls itself and then puts the empty cell back. Its reference parameter is mutable for that reason alone, and shapeOf inherits the mutable parameter. The memo needs -1 as a marker for a line not yet graded, which is why it stores int8_t and casts to and from Line.

The index itself offers a simpler order. An empty cell has the value 0 and an own stone has the value 1, so placing a stone raises the index by that cell's place value in base 3. Every line that classify asks about therefore has a higher index than the line being graded. If I grade from 6560 down to 0, the answers are always present, and neither recursion nor a marker is needed.

I make the place values explicit in kPlace, with the first cell worth 2187 and the last worth 1, which is the weighting that ternaryIndex produces by repeated multiplication. The centre gets 0 because it is an own stone in every graded line and has no digit. cellsOf goes the other way, from an index to cells, and sets the centre to 1 without dividing by that 0.

With this, classify takes a constant line, its index and the classes found so far. For an empty cell i it reads classes[index + kPlace[i]]. The five test on the extended line becomes a comparison with L_F5, which is equivalent because classify returns L_F5 exactly when fiveThroughCentre holds for a line: the other branch can only give L_F4, L_B4 or a value taken from kWeaker, and no L_F5 comes out of that.

gradeLines owns the order. It unpacks each line once, stores its class and hands the cells and the class to shapeOf, which keeps its comparison between the run and kStones. The class table is needed only during this sweep, so it stays local, and build receives just the shapes.

A smaller remedy would be to store the shape in the memo in place of the class and convert it back for the recursion. That would avoid the repeated run walk, but it would keep the marker, the changes to c and the dependence of grading on whichever key happens to come first. I prefer the fixed order, since it removes those concerns together and leaves less code in the grader.

In build I keep the two colour passes and the final packing into shapeTable. Each pass now adds up an index directly from the codes: nothing for an empty point, one place value for a stone of the colour in question, and two for the other colour or the wall. The reason the passes can share their results still holds, but they now share finished shapes, so the comment there has to say that. The size_t cast goes with the cell assignment, and so does the cstddef include that served it.

Take the line in which cells 3, 4, 6 and 7 are own and the rest are empty. Its index is 81 + 9 + 3 = 93. Today classify puts a stone on cell 5, finds five, restores the cell, finds no other completing cell and returns L_B4; the run through the centre is 2, which is less than 4, so the shape is S_B4X. In the new sweep the stone on cell 5 means index 93 + 27 = 120, which already holds L_F5. No other empty cell leads to L_F5, so the class is again L_B4 and the shape is again S_B4X.

The same key for the other colour turns those three neighbours into blocked cells, which gives index 186. The centre then has only cell 5 free beside it, so no five can fit, and both the recursive search and the sweep give L_NONE and S_NONE. At the ends of the range, index 6560 is the fully blocked line with no empty cell to look up, and index 0 is the lone centre stone, which takes its class from the eight lines with one more stone. Its best neighbour is L_F2, so it becomes L_F1, as it does now.

The main risk is the order. The present memo grades a missing entry on demand, whereas the new classes array starts as L_NONE, so a sweep in the wrong direction would silently produce weak classes instead of failing. I therefore state the requirement in the comment on classify and explain at gradeLines why descending order satisfies it. The largest index reached by a lookup is still a valid line, because a digit only goes from 0 to 1.

Grading every index does not add lines that the table has no use for. A cell can be empty, own or blocked independently of the others, and the key codes can express each of these, so all 6561 lines occur among the keys. Callers are unaffected as well: the board code calls patterns::init() without arguments, and shape() reads the same byte layout, with black in the low four bits and white in the high four.

A test should pin the table and not the helpers. The strongest check compares shape() for every key and both colours with a plain recursive grader written in the test itself, which would catch a wrong place value or a wrong sweep direction. A few named cases make a failure readable: the broken four above should give S_B4X for black and S_NONE for white, an empty neighbourhood should give S_F1 for both colours, and a fully walled one should give S_NONE. Swapping the two sides of a key should also leave its shape unchanged, which checks that kPlace and the key offsets agree on both sides of the centre.

@@ -1,13 +1,13 @@
 /*
  * Grades a nine-cell line by playing it out, and fills shapeTable with the results for both
- * colours. init() runs build() once; build() unpacks each key into cells, classify() grades them
- * over a shared memo, and shapeOf() picks the split variant. shape() reads the table, so init()
- * has to come first; threatOf() needs no table.
+ * colours. init() runs build() once; gradeLines() grades each different line, with classify() for
+ * the class and shapeOf() for the split variant, and build() turns each key into the index of its
+ * line and looks the shape up. shape() reads the table, so init() has to come first; threatOf()
+ * needs no table.
  */
 #include "patterns.h"
 
 #include <array>
-#include <cstddef>
 
 namespace mivo::patterns {
 
@@ -29,13 +29,18 @@
     return runThroughCentre(c) >= 5;
 }
 
-// The centre is left out, being an own stone in each line graded: eight cells in base 3 give 6561
-// indices, the memo's size.
-int ternaryIndex(const Cells& c) {
-    int index = 0;
+// A line's index has its cells as base 3 digits, the first cell the highest. The centre is left
+// out, being an own stone in each line graded: eight digits give 6561 indices.
+constexpr int kLines = 6561;
+
+// The place value of each cell in the index; the centre has none.
+constexpr int kPlace[9] = {2187, 729, 243, 81, 0, 27, 9, 3, 1};
+
+Cells cellsOf(int index) {
+    Cells c{};
     for (int i = 0; i < 9; ++i)
-        if (i != 4) index = index * 3 + c[i];
-    return index;
+        c[i] = static_cast<uint8_t>(i == 4 ? 1 : index / kPlace[i] % 3);
+    return c;
 }
 
 // Classes, weakest first, that a line drops to when it needs one more stone.
@@ -44,10 +49,8 @@
 
 // Tries an own stone on each empty cell. Two cells that complete five make L_F4, one makes L_B4;
 // otherwise the best class reached is stepped down by kWeaker, so a line that can become L_F4 is
-// L_F3. c is changed on the way and restored.
-Line classify(Cells& c, std::array<int8_t, 6561>& memo) {
-    int index = ternaryIndex(c);
-    if (memo[index] >= 0) return static_cast<Line>(memo[index]);
+// L_F3. index is that of c, and the lines with one more own stone have to be in classes already.
+Line classify(const Cells& c, int index, const std::array<Line, kLines>& classes) {
     Line result = L_NONE;
     if (fiveThroughCentre(c)) {
         result = L_F5;
@@ -56,18 +59,14 @@
         Line best = L_NONE;
         for (int i = 0; i < 9; ++i) {
             if (c[i] != 0) continue;
-            c[i] = 1;
-            if (fiveThroughCentre(c))
+            Line next = classes[index + kPlace[i]];
+            if (next == L_F5)
                 ++fives;
-            else {
-                Line next = classify(c, memo);
-                if (kWeaker[next] > best) best = kWeaker[next];
-            }
-            c[i] = 0;
+            else if (kWeaker[next] > best)
+                best = kWeaker[next];
         }
         result = fives >= 2 ? L_F4 : fives == 1 ? L_B4 : best;
     }
-    memo[index] = static_cast<int8_t>(result);
     return result;
 }
 
@@ -77,28 +76,38 @@
 constexpr Shape kSplit[L_COUNT] = {S_NONE, S_B1,  S_F1,  S_B2X, S_F2X,
                                    S_B3X,  S_F3X, S_B4X, S_F4,  S_F5};
 
-Shape shapeOf(Cells& c, std::array<int8_t, 6561>& memo) {
-    Line l = classify(c, memo);
+Shape shapeOf(const Cells& c, Line l) {
     // With cells 3, 4, 6 and 7 own and 5 empty the class is L_B4, but the run is 2, short of 4,
     // hence S_B4X.
     return runThroughCentre(c) < kStones[l] ? kSplit[l] : kStraight[l];
 }
 
+// Goes from the highest index down. An own stone on an empty cell raises the index, so the lines
+// that classify() looks up are graded before the line that asks for them.
+std::array<Shape, kLines> gradeLines() {
+    std::array<Line, kLines> classes{};
+    std::array<Shape, kLines> shapes{};
+    for (int index = kLines - 1; index >= 0; --index) {
+        const Cells c = cellsOf(index);
+        classes[index] = classify(c, index, classes);
+        shapes[index] = shapeOf(c, classes[index]);
+    }
+    return shapes;
+}
+
 void build() {
-    std::array<int8_t, 6561> memo;
-    memo.fill(-1);
+    const std::array<Shape, kLines> shapes = gradeLines();
     for (int colour = 1; colour <= 2; ++colour) {
         for (int key = 0; key < (1 << 16); ++key) {
-            Cells c{};
+            int index = 0;
             for (int offset = -4; offset <= 4; ++offset) {
                 if (offset == 0) continue;
                 int code = (key >> (2 * keySlot(offset))) & 3;
-                // The other colour and the wall both become 2, so the two passes can share one
-                // memo.
-                c[static_cast<size_t>(offset + 4)] = code == 0 ? 0 : code == colour ? 1 : 2;
+                // The other colour and the wall both become 2, so the two passes can share the
+                // graded shapes.
+                index += kPlace[offset + 4] * (code == 0 ? 0 : code == colour ? 1 : 2);
             }
-            c[4] = 1;
-            auto shape = static_cast<unsigned>(shapeOf(c, memo));
+            auto shape = static_cast<unsigned>(shapes[index]);
             shapeTable[key] = static_cast<uint8_t>(shapeTable[key] | shape << (4 * (colour - 1)));
         }
     }
